The picture filter tests barely look at the patterns that a filtered picture draws. They compare one pixel of the second pattern, and every fixture picture is divided 2 x 1. A first pattern still showing the unfiltered image, or a mistake in stepping to a second row, would pass. The tests should compare each pattern in full, both on a filtered picture, including one with two filters, and in the shared image. They should also cover a blur and its removal on pictures divided 1 x 1, 1 x 2 and 4 x 2. Existing tests should keep showing pictures 2 x 1.

A filtered picture has two things that can go wrong separately: the private copy in `graph`, and the list in `patternGraphs` that holds one image per cell. `FiltersChangeOnlyThePrivateCopy` handles the first well, since it compares all of the pixels of `p.graph` with a copy filtered directly through the platform. For the second it checks that there are two patterns and then compares a single pixel, the top-left one of `patternGraphs[1]`, with the expected pixel at (16, 0).

That leaves a lot unchecked. The image is 32 x 16, so each of the two patterns has 16 x 16 pixels, which is 256, and 511 of the 512 pixels across both patterns are never compared. Suppose element 0 of `patternGraphs` still named the cell of the shared image after an invert. The comparison of `p.graph` would pass, the count of two would pass, and the pixel of element 1 would pass, although the first pattern on screen would be unfiltered.

`ExpectSharedImageUntouched` has the same weakness on the other side. It compares the whole shared image with `original`, then checks the count of `cellGraphs` and one pixel of the second cell against `CellColour(2, 0)`. A filter that damaged the first shared cell alone, for instance because it were cut as a separate image, would go unnoticed there.

The division is the other limit. `Shown` passes a fixed 2 x 1 to `LoadImage`, so the fixture never produces a picture with a second row. The header says that cells go row by row from the top left, and a one-row division cannot tell that order from any other way of stepping down. With 4 x 2 the pattern at index 5 lies in column 1 and row 1, so it must start at (8, 8) and measure 8 x 8. If the row step were wrong, that pattern would show another cell, and nothing in a 2 x 1 division would reveal it.

I therefore give `Shown` and `ExpectSharedImageUntouched` the division as optional arguments with 2 and 1 as defaults. Calls such as `Shown(1)` and `Shown(2)` in the filter loop keep their present meaning, and only a test that wants another division has to say so. A second fixture for other divisions would repeat the set-up of the same file for no gain, and changing the default to 4 x 2 would alter the meaning of tests that this work has no reason to touch.

The comparison itself belongs in one place, because a filtered picture and a cache entry both hold a list of cell handles and a whole image that those cells must match. `CellOf` takes the pixels of one cell out of a buffer by plain arithmetic, and `ExpectCells` checks the number of handles and then the width and all of the pixels of each one. I work the expected cell out of the pixel buffer instead of calling `platform::DivideImage`, since a test that used the platform's own division could share a fault with the code it is meant to check.

The old single-pixel checks are contained in the new ones. In the default division, cell 1 begins at x = 16 of the whole image, so its first pixel is still compared with the expected pixel at (16, 0), and for the shared image with the pixel of `original` at that place, which has the colour of column 2, row 0. The count is still asserted before any element is read. That assertion now ends only the helper and not the calling test, which is safe because the indexing has moved into the helper as well.

For the new test I choose a blur over an invert. An invert changes every pixel on its own, so filtering the whole copy and filtering each cell separately would give the same result. A blur mixes neighbouring pixels across the cell borders, so the two differ wherever there is a border. The existing case named "blur 3" already ties the parameter 3 to `FilterGaussBlur(i, 8, 120)`, and I use the same pair, so the expectation rests on a relation that the tests already state.

The three divisions each have a purpose. With 1 x 1 the only pattern is the whole 32 x 16 image, with 1 x 2 there are two rows of 32 x 8 and no second column, and with 4 x 2 both steps are needed. All of them go evenly into 32 x 16, so the expected cell size does not depend on how a remainder is treated. After the blur the test checks the private copy, its patterns and the shared image. It then removes the filter and checks that `graph` and `patternGraphs` are the shared ones again.

Each pass of that loop has to leave an empty cache behind, because `ExpectSharedImageUntouched` asserts exactly one entry and the cache keeps an entry per division. The loop ends with `ActivePictures.Clear(true)`, the same call that the filter cases use for this. The handles that must come back are copied by value before the blur, as the filter replaces the picture's own list.

The test with two filters confirms that the private handle stays the same and that two entries are remembered, but at that point it does not look at what the patterns show. I add the comparison there too: the expected image is inverted and then given the absolute hue 120, in the order of the two `SetEffect` calls. If the second filter started again from the shared image, or if the patterns kept only the invert, this would fail.

Failure messages need some care, since the helpers are shared by loops. Each message from `ExpectCells` about a cell's width or pixels names the pattern index, and a `SCOPED_TRACE` adds the case name or the division. The comment in `SetUp` that describes the image as divided 2 x 1 also has to say that this is the default. No program code is involved, and the expectations follow from the headers and from relations that the tests already assert.

@@ -47,12 +47,35 @@
     return pixels;
 }
 
+// The pixels of cell `index` (from 0, row by row) of `whole` divided across x down.
+platform::PixelBuffer CellOf(const platform::PixelBuffer& whole, int across, int down, int index) {
+    platform::PixelBuffer cell(whole.width / across, whole.height / down);
+    const int left = index % across * cell.width;
+    const int top = index / across * cell.height;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) cell.At(x, y) = whole.At(left + x, top + y);
+    }
+    return cell;
+}
+
+// The images `graphs` are the cells of `whole` divided across x down, compared pixel by pixel.
+void ExpectCells(const std::vector<int32_t>& graphs, const platform::PixelBuffer& whole, int across, int down) {
+    ASSERT_EQ(graphs.size(), static_cast<size_t>(across * down));
+    for (int i = 0; i < across * down; ++i) {
+        const platform::PixelBuffer cell = PixelsOf(graphs[i]);
+        const platform::PixelBuffer expected = CellOf(whole, across, down, i);
+        EXPECT_EQ(cell.width, expected.width) << "pattern index " << i;
+        EXPECT_EQ(cell.pixels, expected.pixels) << "pattern index " << i;
+    }
+}
+
 // Fixture whose pictures all show one small image file. `original` holds the pixels that file was
 // written with, so a test can filter a picture and then compare the cached image with it.
 class PictureEffects : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 32 x 16 in cells of 8 x 8, each of its own colour, divided 2 x 1.
+        // 32 x 16 in cells of 8 x 8, each of its own colour, divided 2 x 1 unless a test asks for
+        // another division.
         world.WriteGrid("Picture/a.png", 32, 16, 8, 8);
         // Four columns and two rows of colours. Divided 2 x 1, each pattern is 16 x 16 and spans
         // two colour columns, so pattern 1 starts at x = 16, in column 2.
@@ -61,26 +84,25 @@
     // The flag is a global that outlives the fixture. Resetting it here also covers a soft mode
     // test that stops early at a failed ASSERT.
     void TearDown() override { SoftModeFlag = 0; }
-    // Picture `number` showing a.png divided 2 x 1, as a show leaves it.
-    Picture& Shown(int number) {
+    // Picture `number` showing a.png divided across x down, as a show leaves it.
+    Picture& Shown(int number, int across = 2, int down = 1) {
         Picture& p = world.Add(number);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // doesn't compile in a function that returns a reference.
-        EXPECT_TRUE(p.LoadImage(2, 1, "Picture\\a.png"));
+        EXPECT_TRUE(p.LoadImage(across, down, "Picture\\a.png"));
         p.fileName = p.cacheFileName = "Picture\\a.png";
         p.imageKind = kImageKindOrdinary;
         return p;
     }
-    // The shared image as the cache holds it, unchanged.
-    void ExpectSharedImageUntouched() {
+    // The shared image and its across x down cells as the cache holds them, unchanged.
+    void ExpectSharedImageUntouched(int across = 2, int down = 1) {
         // Checked first so that entries[0] is never read from an empty cache. A fatal failure here
         // leaves only this helper; the calling test goes on. The helper also requires that the
-        // test has loaded the file in a single division.
+        // test has loaded the file in this division alone.
         ASSERT_EQ(ThePictureImageCache.entries.size(), 1u);
         const PictureImageEntry& entry = ThePictureImageCache.entries[0];
         EXPECT_EQ(PixelsOf(entry.graph).pixels, original.pixels);
-        ASSERT_EQ(entry.cellGraphs.size(), 2u);
-        EXPECT_EQ(PixelsOf(entry.cellGraphs[1]).At(0, 0), CellColour(2, 0));
+        ExpectCells(entry.cellGraphs, original, across, down);
     }
 
     testsupport::PictureWorld world;
@@ -258,12 +280,40 @@
         // parameters as given, not as converted: 540 stays 540 and -5 stays -5. A later
         // reapplication can therefore convert them again.
         EXPECT_EQ(p.filters[0], (std::vector<int32_t>{c.kind - 21, c.a, c.b, c.c, 0})) << c.name;
-        // The cells are cut from the private copy.
-        ASSERT_EQ(p.patternGraphs.size(), 2u) << c.name;
-        EXPECT_EQ(PixelsOf(p.patternGraphs[1]).At(0, 0), expected.At(16, 0)) << c.name;
+        // The cells are cut from the private copy. The trace names the case in the helpers' failures.
+        SCOPED_TRACE(c.name);
+        ExpectCells(p.patternGraphs, expected, 2, 1);
         EXPECT_EQ(world.At(2).graph, shared) << c.name;
         ExpectSharedImageUntouched();
         // Empties the cache too, so the next case again finds exactly one entry.
+        ActivePictures.Clear(true);
+    }
+}
+
+// The filter works on the whole private copy and the patterns are cells of it. A blur carries
+// colours across the cell borders, so a filter run on each cell by itself would give other pixels.
+TEST_F(PictureEffects, AFilterReachesThePatternsOfOtherDivisions) {
+    struct Division {
+        int across, down;
+    } const divisions[] = {{1, 1}, {1, 2}, {4, 2}};
+    for (const Division& d : divisions) {
+        SCOPED_TRACE(std::to_string(d.across) + " x " + std::to_string(d.down));
+        Picture& p = Shown(1, d.across, d.down);
+        const int shared = p.graph;
+        const std::vector<int32_t> sharedCells = p.patternGraphs;
+        const platform::PixelBuffer expected =
+            FilteredCopy(shared, [](int i) { platform::FilterGaussBlur(i, 8, 120); });
+        p.SetEffect(kEffectFilterBlur, 3, 0, 0, 0);
+        ASSERT_NE(p.privateGraph, -1);
+        EXPECT_EQ(PixelsOf(p.graph).pixels, expected.pixels);
+        ExpectCells(p.patternGraphs, expected, d.across, d.down);
+        ExpectSharedImageUntouched(d.across, d.down);
+
+        p.SetEffect(kEffectRemoveFilters, 0, 0, 0, 0);
+        EXPECT_EQ(p.graph, shared);
+        EXPECT_EQ(p.patternGraphs, sharedCells);
+        ExpectSharedImageUntouched(d.across, d.down);
+        // The next division must again be the only entry of the cache.
         ActivePictures.Clear(true);
     }
 }
@@ -280,6 +330,12 @@
     p.SetEffect(kEffectFilterHsbAbsolute, 120, 0, 0, 0);
     EXPECT_EQ(p.privateGraph, privateGraph);
     EXPECT_EQ(p.filters.size(), 2u);
+    // The second filter works on the result of the first, and the patterns show both.
+    const platform::PixelBuffer both = FilteredCopy(shared, [](int i) {
+        platform::FilterInvert(i);
+        platform::FilterHsb(i, 1, 120, 0, 0);
+    });
+    ExpectCells(p.patternGraphs, both, 2, 1);
 
     p.SetEffect(kEffectRemoveFilters, 0, 0, 0, 0);
     EXPECT_EQ(p.privateGraph, -1);
